`extract()` needs an explicit list of read ids even when the caller wants the whole set, so they must first gather id texts that the set already holds. Let `read_ids=None` stand for every anchored read, in ascending id order, with lists working as before.

Today `extract()` passes `a[0]` straight to `to_text_list`, which accepts a sequence of str and nothing else. Passing None therefore fails with a TypeError noted against `read_ids`. A caller who wants the whole set has to gather the ids as text, and each text then goes back through `parse_read_id`. `o.set` already holds those ids as `ReadId` values, and its `read_ids()` returns them ascending and distinct, so the round trip adds nothing.

I let None carry this meaning instead of making `read_ids` optional. An omitted argument should stay a binding error, because a whole-set extraction can use a lot of memory and should be asked for explicitly. For the same reason an empty list must not mean everything: `[]` still gives an empty `texts` and therefore no ids. A separate flag would raise the question of what to do when a list is given as well. None is tested inside the existing `convert("read_ids", ...)` call, so every other wrong value still reaches `to_text_list` and keeps its error and note.

The ids from the set need no parsing, so they fill `ids` directly, and the loop over `texts` serves only the list case. I take all anchored reads and not just those with attached signal, because `extract_rows` already drops a read that is not attached or whose signal cannot be used. The window shape and the attachment are still checked before any ids are collected, so None with a bad `left` or without an attachment fails as a list does.

Take a set with anchored reads A, B and C in ascending order, where B has no attached signal and the other two have usable windows. With None the present code raises TypeError; the new code fills `ids` with A, B, C and yields rows for A and C. With `[C, A]` both versions yield C and then A. A test should compare the None result with that of a list holding all anchored ids in ascending order, and check that `[]` gives no rows, that a malformed id still raises ValueError, and that leaving out `read_ids` still fails.

@@ -119,7 +119,9 @@
     int64_t left = 0, right = 0;
     // Stays in force when `base_justify` is not given.
     std::string justify_text = "start";
-    if (!convert("read_ids", [&] { return to_text_list(a[0], texts); }) ||
+    // None asks for every anchored read of the set. An empty list is not the same: it asks for no read.
+    const bool all_reads = a[0] == Py_None;
+    if (!convert("read_ids", [&] { return all_reads || to_text_list(a[0], texts); }) ||
         !convert("left", [&] { return to_i64(a[1], left); }) || !convert("right", [&] { return to_i64(a[2], right); }) ||
         !convert_given("base_justify", a[3], justify_text))
       return nullptr;
@@ -134,13 +136,18 @@
     auto signal = locate_attached_signal(*o.attachment);
     if (!signal) return attached_file_error(signal.error());
     std::vector<ReadId> ids;
-    ids.reserve(texts.size());
-    for (const std::string& text : texts) {
-      // One malformed id fails the whole call, while a well-formed id without an anchored read or
-      // signal just yields no row. `ids` keeps the order of `texts`, which build_result relies on.
-      auto id = parse_read_id(text);
-      if (!id) return raise(PyExc_ValueError, id.error().message());
-      ids.push_back(*id);
+    if (all_reads) {
+      // Ascending by id. Reads without attached signal are among them and just yield no row.
+      ids = o.set.read_ids();
+    } else {
+      ids.reserve(texts.size());
+      for (const std::string& text : texts) {
+        // One malformed id fails the whole call, while a well-formed id without an anchored read or
+        // signal just yields no row. `ids` keeps the order of `texts`, which build_result relies on.
+        auto id = parse_read_id(text);
+        if (!id) return raise(PyExc_ValueError, id.error().message());
+        ids.push_back(*id);
+      }
     }
     const ExtractSettings settings = extract_settings(o.set, *shape);
     // Runs without the GIL, so it is given C++ data alone. The level table pointer is null until
